The tests of the application's data functions build each statement and evaluate it at once, and they set the mode flags before the application is installed. So they would still pass if a statement stayed tied to the application it first met, or if a mode flag were only read at installation. Please cover statements that are kept while the application is set, replaced and removed, mode flags that change while the application is in place, and both modes without an application. Quit must reach only the current application. Existing checks must stay as strict as they are.

The fixture's helper Run does two jobs in one call: it builds a statement from text and evaluates it straight away. Each test that goes through Run therefore gets a new statement for every question it asks. That is convenient, but it means no test can use Run to hold a statement and evaluate it a second time after the application pointer has changed.

That is the case worth protecting. A built statement has its names resolved to records and its variants chosen, and running it needs only the data contexts and a value array. The application itself should be looked up when the statement runs, through the promote called Application. If someone resolved that object during the build, or remembered it after the first evaluation, a check that builds afresh each time would probably never notice.

The mode test has a similar blind spot. In the loop, debugMode and releaseMode are assigned first and SetApplication is called afterwards. An implementation that copied both flags inside SetApplication would give the same answers as one that reads them on demand. The underlying interface, SetApplicationModeFlags, takes pointers to the flags, so reading them live is the intended behaviour and the tests can state it.

There are smaller holes in the same test. The case table has neither, debug alone and release alone, but not both together. After the loop, when no application is set, only InDebugMode is checked to fall back to false, although the test's name promises it for the mode functions in general. The C++ functions InDebugMode and InReleaseMode are available to this test as well, but the loop only asks the data functions of the same names.

The first thing I need is a way to evaluate a statement that already exists. I split the evaluation half of Run into RunBuilt, which takes a const statement and a result. Run then returns the conjunction of Build and RunBuilt, so it still gives false when either half fails, and the existing callers are not affected. The value array is still sized from GetValueCount before each evaluation.

An alternative is to repeat the build, the array and the Evaluate call in each new test. That would copy the array sizing into several places, and the sizing is a detail that is easy to forget. Another is to store the statement in the fixture, but the new test needs three statements alive at once, so local objects that the test owns are clearer.

For the mode checks I add a helper, Mode, that runs the text and returns the bool. It follows the pattern of Display: EXPECT instead of ASSERT, because the function returns a value. A failed evaluation or a result of the wrong type is recorded as a failure before false is returned, so that false cannot quietly pass as the flag's own value. The loop loses its two ASSERT_TRUE lines, but the conditions they checked still fail the test, and the result is no longer dereferenced without a check.

The main new test builds GetGameVersionDisplay, Application.Version and Application.AccessSelf before any application exists. It then sets first, second and first again, and evaluates the same three statements after each change. Returning to first matters, because it also catches an implementation that only ever moves forward to a newer object. AccessSelf gives the pointer itself, so it identifies the object without relying on the contents of the checksum.

Concrete values make the difference clear. Both applications have a name and an empty checksum. The short text is empty for fewer than five characters, so the display is "first ()" for first and "second ()" for second. Suppose the display statement remembered the first object. Under the present tests, Run would build a new statement each time and could still report the right text. Under the new test, the kept statement would give "first ()" on the second pass where "second ()" is expected, and the test would fail.

The mode case with debug true and release false is the other example. At present it yields true and false, and then the object is dropped. With the new checks it yields the same two values from the data functions and from the C++ functions. Then debugMode becomes false, and InDebugMode must give false while InReleaseMode still gives false. Then releaseMode becomes true, and InReleaseMode must give true. A copy taken inside SetApplication would keep answering true for debug and fail at the first flip.

Removing the application needs its own expectations, because the functions do not all behave alike. Application.Version and Application.AccessSelf go through the promote, which yields null, so their evaluation must fail. GetGameVersionDisplay still succeeds and gives the empty text. The kept statements are checked for exactly that after SetApplication(nullptr), and the test for a missing application gains the AccessSelf statement as well.

Quit gets a separate test because it changes state. Two applications are set one after the other, and only the current one may have quitRequested afterwards. Then the pointer is cleared and the same statement must fail, with the replaced object still untouched. I count the debug lines and expect one instead of comparing the text: the message already checked for Quit contains the word game, and whether that word comes from the application's name would still have to be checked. The exact message stays pinned where it is today.

Two further checks belong to the same idea. The promote's two variants are only required to be non-null in the registration test, so I also call them with an application set and expect its address from both. The Version result is a CChecksum value, so changing m_SecondChecksum on the application afterwards must make the two unequal. That shows that a result already taken does not follow the object, even though the statement does. I change the second checksum and not the name, so the Quit message checked just below cannot be affected.

Lifetime is the remaining risk, since every application here lives on the stack. In the new test with kept statements and in the Quit test, the pointer is cleared before the objects go out of scope, and the loop still clears it at the end of each pass. In the registration test it stays set when the body ends, which the fixture's TearDown deals with. No program code has to change for any of this, and the tests should pin down exactly what the application layer promises: the current object, read at the time of the call.

@@ -1,5 +1,5 @@
 // The application object as the data system sees it: the global promote, Quit, Version and the
-// version display, with and without an application object.
+// version display, with and without an application object and while one object replaces another.
 #include "karvanelib/application.h"
 
 #include "vlm_applicationutils/console_window.h"
@@ -30,8 +30,12 @@
     bool Run(const char* text, CVlmDataValue& result)
     {
         SVlmDataStatement statement;
-        if (!Build(text, statement))
-            return false;
+        return Build(text, statement) && RunBuilt(statement, result);
+    }
+
+    // Evaluates a statement built earlier, for tests that keep one while the application changes.
+    bool RunBuilt(const SVlmDataStatement& statement, CVlmDataValue& result)
+    {
         // Evaluate works in an array the caller supplies, which is sized from the built statement
         // first.
         CVlmDataValueArray values;
@@ -49,6 +53,17 @@
         const CString* text = result.Get<CString>();
         return text ? *text : CString("(no text)");
     }
+
+    // The value of a mode function. A missing bool is recorded as a failure, so the false returned in
+    // its place cannot pass for the flag's own.
+    bool Mode(const char* text)
+    {
+        CVlmDataValue result;
+        EXPECT_TRUE(Run(text, result));
+        const bool* mode = result.Get<bool>();
+        EXPECT_NE(mode, nullptr);
+        return mode && *mode;
+    }
 };
 
 TEST_F(ApplicationDataTest, WithoutAnApplicationEveryOperationFailsOrGivesTheEmptyText)
@@ -62,6 +77,7 @@
     CVlmDataValue result;
     EXPECT_FALSE(Run("Application.Quit", result));
     EXPECT_FALSE(Run("Application.Version", result));
+    EXPECT_FALSE(Run("Application.AccessSelf", result));
     // The functions themselves, as a caller holding a null receiver reaches them.
     const CVlmDataFactory::SFunction* quit = Factory().FindFunction(type, "Quit");
     const CVlmDataFactory::SFunction* version = Factory().FindFunction(type, "Version");
@@ -93,6 +109,9 @@
     const CChecksum* version = result.Get<CChecksum>();
     ASSERT_NE(version, nullptr);
     EXPECT_TRUE(*version == application.checksum);
+    // The result is a copy, so a later change of the application's checksum does not reach it.
+    application.checksum.m_SecondChecksum = "second";
+    EXPECT_FALSE(*version == application.checksum);
 
     // The capture has to exist before Quit runs, or its log line would be missed.
     CLogCapture log;
@@ -101,6 +120,61 @@
     EXPECT_EQ(LoggedLines(log, LOG_CHANNEL_DEBUG), std::vector<std::string>{"Quit: Quit from inside game"});
 }
 
+TEST_F(ApplicationDataTest, ABuiltStatementFollowsTheApplicationThatIsSet)
+{
+    // Built once, before any application exists, and kept across every change below.
+    SVlmDataStatement display;
+    SVlmDataStatement version;
+    SVlmDataStatement accessSelf;
+    ASSERT_TRUE(Build("GetGameVersionDisplay", display));
+    ASSERT_TRUE(Build("Application.Version", version));
+    ASSERT_TRUE(Build("Application.AccessSelf", accessSelf));
+
+    CApplication first;
+    first.checksum.m_Name = "first";
+    CApplication second;
+    second.checksum.m_Name = "second";
+    CVlmDataValue result;
+    for (CApplication* application : {&first, &second, &first})
+    {
+        SetApplication(application);
+        ASSERT_TRUE(RunBuilt(display, result));
+        EXPECT_EQ(*result.Get<CString>(), application == &first ? "first ()" : "second ()");
+        ASSERT_TRUE(RunBuilt(version, result));
+        EXPECT_TRUE(*result.Get<CChecksum>() == application->checksum);
+        ASSERT_TRUE(RunBuilt(accessSelf, result));
+        EXPECT_EQ(*result.Get<CApplication*>(), application);
+    }
+
+    SetApplication(nullptr);
+    ASSERT_TRUE(RunBuilt(display, result));
+    EXPECT_EQ(*result.Get<CString>(), "");
+    EXPECT_FALSE(RunBuilt(version, result));
+    EXPECT_FALSE(RunBuilt(accessSelf, result));
+}
+
+TEST_F(ApplicationDataTest, QuitReachesOnlyTheApplicationThatIsSet)
+{
+    SVlmDataStatement quit;
+    ASSERT_TRUE(Build("Application.Quit", quit));
+    CApplication replaced;
+    CApplication current;
+    SetApplication(&replaced);
+    SetApplication(&current);
+
+    CLogCapture log;
+    CVlmDataValue result;
+    ASSERT_TRUE(RunBuilt(quit, result));
+    EXPECT_TRUE(current.quitRequested);
+    EXPECT_FALSE(replaced.quitRequested);
+
+    // Without an application the same statement fails and logs no second line.
+    SetApplication(nullptr);
+    EXPECT_FALSE(RunBuilt(quit, result));
+    EXPECT_FALSE(replaced.quitRequested);
+    EXPECT_EQ(LoggedLines(log, LOG_CHANNEL_DEBUG).size(), 1u);
+}
+
 TEST_F(ApplicationDataTest, TheModeFunctionsReadTheApplicationsFlagsAndFalseWithoutOne)
 {
     struct Case
@@ -109,19 +183,24 @@
         bool release;
     };
     // Each flag is also set alone, so two functions that read each other's flag would fail.
-    const Case cases[] = {{false, false}, {true, false}, {false, true}};
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const Case& c : cases)
     {
         CApplication application;
         application.debugMode = c.debug;
         application.releaseMode = c.release;
         SetApplication(&application);
-        CVlmDataValue debug;
-        CVlmDataValue release;
-        ASSERT_TRUE(Run("InDebugMode", debug));
-        ASSERT_TRUE(Run("InReleaseMode", release));
-        EXPECT_EQ(*debug.Get<bool>(), c.debug);
-        EXPECT_EQ(*release.Get<bool>(), c.release);
+        EXPECT_EQ(Mode("InDebugMode"), c.debug);
+        EXPECT_EQ(Mode("InReleaseMode"), c.release);
+        // C++ callers get the same answers as data statements.
+        EXPECT_EQ(InDebugMode(), c.debug);
+        EXPECT_EQ(InReleaseMode(), c.release);
+        // A flag changed while the application is set counts at the next evaluation.
+        application.debugMode = !c.debug;
+        EXPECT_EQ(Mode("InDebugMode"), !c.debug);
+        EXPECT_EQ(Mode("InReleaseMode"), c.release);
+        application.releaseMode = !c.release;
+        EXPECT_EQ(Mode("InReleaseMode"), !c.release);
         // The object dies at the end of this pass. Clearing the pointer also sets up the check
         // after the loop, which needs no application.
         SetApplication(nullptr);
@@ -130,6 +209,11 @@
     // InDebugMode gives false without failing, so the selection takes its second text.
     ASSERT_TRUE(Run("Select_CString(InDebugMode, 'debug', 'other')", debug));
     EXPECT_EQ(*debug.Get<CString>(), "other");
+    CVlmDataValue release;
+    ASSERT_TRUE(Run("Select_CString(InReleaseMode, 'release', 'other')", release));
+    EXPECT_EQ(*release.Get<CString>(), "other");
+    EXPECT_FALSE(InDebugMode());
+    EXPECT_FALSE(InReleaseMode());
 }
 
 TEST_F(ApplicationDataTest, ThePromoteHoldsBothVariantsAndTheTweakableIsRegisteredOnce)
@@ -138,6 +222,11 @@
     ASSERT_NE(promote, nullptr);
     EXPECT_NE(promote->constPromote, nullptr);
     EXPECT_NE(promote->promote, nullptr);
+    // Both variants lead to the application that is set when they are called.
+    CApplication application;
+    SetApplication(&application);
+    EXPECT_EQ(promote->constPromote(nullptr, {}), &application);
+    EXPECT_EQ(promote->promote(nullptr, {}), &application);
     EXPECT_EQ(promote->returnTypeId, GetDataTypeId<CApplication>());
     EXPECT_EQ(promote->argumentCount, 0);
     EXPECT_EQ(Factory().FindTypeByName("Application"), GetDataTypeId<CApplication>());
